The read-only grid dialog for a source or preview does not let the user judge the values before an import. A null field and an empty text both show as a blank cell. One long text stretches its column far beyond the window. Make nulls recognisable at a glance, keep long values from pushing the other columns out of view, and let the user read the current cell's complete text in the same dialog, starting with the first cell. The dialog may grow taller for this. The text stored in the cells must stay as it is.

ShowDatasetInGrid exists so that somebody can look at rows and decide whether the import reads them properly. I know that the column page calls it with a table, so this is the view in which a wrong format or a wrong null text ought to be noticed. The present grid hides two of the things that matter most there.

The first is null against empty. The loop builds each item with an empty QString when field->IsNull() is true, and otherwise with field->GetAsString(). It then sets a gray foreground on the null items. A foreground colour only affects text that is drawn, and a null cell has no text. The intended distinction is therefore in the code but never reaches the screen.

The second is long values. After filling, the code calls resizeColumnsToContents and stops there, so the widest measured value decides the column's width. The content is 600 pixels wide at first. A single comment or description field can fill that many times over, and the columns after it are reachable only by scrolling.

Take a row with three fields: a null, an empty string and a text of 2000 characters. Under the present lines the first two cells are both blank and cannot be told apart. If a character takes about 7 pixels, the third column becomes roughly 14000 pixels wide. Its text can then only be read by scrolling sideways through a window of a few hundred pixels.

With the new lines, the first cell shows NULL in gray and the second stays blank. The third column starts at 240 pixels, provided that its header needs no more than that, and the text is cut with an ellipsis. When the user moves to the third cell, all 2000 characters appear wrapped in a pane under the grid. On the first cell, that pane shows NULL as a placeholder, and on the second it is empty.

The simplest way to show nulls would be to write "NULL" into the item. I decide against it, because the item's text is the data: copying a cell or reading the item in a test would then give a word that the source never contained. A source may also really contain the text NULL, and the item would no longer differ from it. So the item stays empty and carries a flag under its own data role, while a small delegate supplies the word only when the cell is measured or painted.

The delegate overrides initStyleOption, calls the base first, and then replaces the option's text for flagged cells. It also sets the HasDisplay feature, because the base may leave that off for an empty value, and the style could then skip the text. The base has already applied the item's foreground by then, so the existing gray colour finally has something to colour. A real text NULL keeps the normal colour in an unselected cell. The delegate has to be installed before the columns are measured, so that a column holding only nulls gets room for the word.

For the column width, setMaximumSectionSize on the header looks tempting, but it would also stop the user from dragging a column wider. I only want to limit the starting width. So I let resizeColumnsToContents run as today and afterwards shrink the columns that exceed the limit. The limit is the larger of 240 pixels and the header's own size hint, because a column whose caption is cut off would be a new annoyance. Narrow columns keep the width they were given. I also turn word wrap off, so that a shortened value reads as one line.

A limited column needs some way to show the rest of its value. A tooltip is the cheap choice, but it disappears, its text cannot be selected, and it suits long memo texts badly. A read-only QPlainTextEdit under the grid scrolls, wraps and allows selection. It follows the grid's currentItemChanged signal, so it works with the keyboard as well as with the mouse. It also has a placeholder, which is exactly what a null needs: the document stays empty and the word is shown only as a hint.

The two controls go into a vertical QSplitter, which becomes the content that is handed to ExecuteFrameDialogOkOnly. That routine takes any widget and leaves its ownership with the caller, so the unique_ptr moves from the grid to the splitter. The grid is added to the splitter as soon as it is created. If a field raises while its text is read, the splitter still frees the grid. The grid remains the focus control and keeps its object name, grData, so code that finds it by name still does. Code that expects the dialog's content itself to be the table would have to look one level deeper, which is worth checking in the tests.

The grid is given its 300 pixels of height and the pane gets 90 more, plus the splitter's handle, so the dialog opens taller by that amount. The width stays at 600. When the dialog is enlarged, the stretch factors give the extra height to the grid, because more rows are usually worth more than a taller pane. I also make the children non-collapsible, so that dragging the handle cannot make either part vanish.

The dialog should not open with an unexplained blank pane, so I make the first cell current once the pane is connected. For a table without rows, setCurrentCell(0, 0) addresses no valid index, no item becomes current, and the pane simply stays empty. The handler accepts a null item too, since the signal passes one when there is no current cell.

What I leave alone is the reading itself. The loop still runs from First to Eof, creates one item per field, and leaves the cursor at the end, and the comment that warns callers about this remains true. The editing dialogs are not involved. The word NULL is not localized, because it is the SQL term and not a sentence. The file's opening comment gets a mention of the pane, since it describes what the grid dialog does.

A test should open the dialog on a small table with a null, an empty string and a long text with a line break. It should check that the null item's text is still empty, that the pane's placeholder is NULL on the null cell and empty on the other two, and that the pane's plain text equals the long value. It should also check that the long column starts no wider than the larger of 240 pixels and its header's hint, and that it can be set wider afterwards. A table without rows should open and close with an empty pane.

@@ -3,7 +3,8 @@
  * references and pointers. The editing functions share one path: create a frame, load it, run it
  * modally, and return false before any write when it is not confirmed. The error question differs
  * in that it may start on a worker thread and carries its answer back through local variables. The
- * grid dialog only displays, but it moves the cursor of the dataset it is given.
+ * grid dialog only displays (the rows, and below them the current cell's value in full), but it
+ * moves the cursor of the dataset it is given.
  */
 #include "uImport3GUIUtils.h"
 
@@ -22,16 +23,75 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBorderWidth = 4;
+
+// The starting size of the grid dialog's content: the grid with the value pane below it.
+constexpr int kPreviewWidth = 600;
+constexpr int kPreviewGridHeight = 300;
+constexpr int kPreviewValueHeight = 90;
+// The widest a column starts, unless its caption needs more; the user can drag it wider.
+constexpr int kPreviewColumnWidth = 240;
+// True on the cells of null fields, whose text is as empty as that of an empty string.
+constexpr int kNullCellRole = Qt::UserRole + 1;
 
 // The key is read as Latin-1 and the text as UTF-8, so the default texts may hold characters
 // outside ASCII.
 QString Localized(const ILocalizerPtr& localizer, const char* key, const char* text) {
   return localizer->LocalizeString(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// The SQL word, so it is not translated.
+QString NullDisplayText() {
+  return QStringLiteral("NULL");
+}
+
+// Shows null cells as NULL. Only the display changes: the item's own text stays empty, so a null
+// is never mistaken for a source text that reads "NULL".
+class TNullCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kNullCellRole).toBool()) return;
+    // The base may leave the display part off for an empty text.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = NullDisplayText();
+  }
+};
+
+// A null item pointer (no current cell) empties the pane.
+void ShowCellValue(QPlainTextEdit* pane, const QTableWidgetItem* item) {
+  const bool isNull = item && item->data(kNullCellRole).toBool();
+  pane->setPlaceholderText(isNull ? NullDisplayText() : QString());
+  pane->setPlainText(item ? item->text() : QString());
+}
+
+// The read-only pane that follows the grid's current cell; the caller gives it a parent.
+QPlainTextEdit* CreateValuePane(QTableWidget* grid) {
+  auto* pane = new QPlainTextEdit();
+  pane->setObjectName(QStringLiteral("edValue"));
+  pane->setReadOnly(true);
+  QObject::connect(grid, &QTableWidget::currentItemChanged, pane,
+                   [pane](QTableWidgetItem* current, QTableWidgetItem*) { ShowCellValue(pane, current); });
+  return pane;
+}
+
+// Fits the columns to their contents, but lets no long value push the others out of view.
+void FitColumns(QTableWidget* grid) {
+  grid->resizeColumnsToContents();
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const int limit = qMax(kPreviewColumnWidth, grid->horizontalHeader()->sectionSizeHint(i));
+    if (grid->columnWidth(i) > limit) grid->setColumnWidth(i, limit);
+  }
 }
 }  // namespace
 
@@ -106,7 +166,12 @@
 void ShowDatasetInGrid(QWidget* owner, ILocalizerPtr localizer, TDataSet* table, const QString& caption) {
   VG_ASSERT(table, "uImport3GUIUtils: the table must be assigned");
   if (!localizer) localizer = GetNullLocalizer();
-  auto grid = std::make_unique<QTableWidget>();
+  // The splitter owns the grid from the start, so a field that raises below leaks nothing.
+  auto panel = std::make_unique<QSplitter>(Qt::Vertical);
+  auto* grid = new QTableWidget();
+  panel->addWidget(grid);
+  grid->setItemDelegate(new TNullCellDelegate(grid));
+  grid->setWordWrap(false);
   grid->setObjectName(QStringLiteral("grData"));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setColumnCount(table->FieldCount());
@@ -120,18 +185,33 @@
     grid->insertRow(row);
     for (int i = 0; i < table->FieldCount(); ++i) {
       TField* field = table->Fields(i);
-      // A null field becomes an empty cell without asking the field for its text.
-      auto* item = new QTableWidgetItem(field->IsNull() ? QString() : field->GetAsString());
-      if (field->IsNull()) item->setForeground(Qt::gray);
+      // A null field becomes an item without text, and the field is not asked for one; the
+      // delegate shows the marked cell as NULL, in the gray set here.
+      const bool isNull = field->IsNull();
+      auto* item = new QTableWidgetItem(isNull ? QString() : field->GetAsString());
+      if (isNull) {
+        item->setData(kNullCellRole, true);
+        item->setForeground(Qt::gray);
+      }
       // The grid takes ownership of the item, so it is not deleted here.
       grid->setItem(row, i, item);
     }
   }
-  grid->resizeColumnsToContents();
-  grid->resize(600, 300);
-  grid->setMinimumSize(600, 300);
-  ExecuteFrameDialogOkOnly(owner, caption, grid.get(), localizer, true,
-                           Localized(localizer, "langClose", "Close"), grid.get(), kBorderWidth);
+  FitColumns(grid);
+  panel->addWidget(CreateValuePane(grid));
+  panel->setChildrenCollapsible(false);
+  // A larger dialog gives its extra height to the rows.
+  panel->setStretchFactor(0, 1);
+  panel->setStretchFactor(1, 0);
+  const int height = kPreviewGridHeight + panel->handleWidth() + kPreviewValueHeight;
+  panel->resize(kPreviewWidth, height);
+  panel->setMinimumSize(kPreviewWidth, height);
+  panel->setSizes({kPreviewGridHeight, kPreviewValueHeight});
+  // Only now that the pane listens, so that it opens with the first value; without rows there is
+  // no such cell and the pane stays empty.
+  grid->setCurrentCell(0, 0);
+  ExecuteFrameDialogOkOnly(owner, caption, panel.get(), localizer, true,
+                           Localized(localizer, "langClose", "Close"), grid, kBorderWidth);
 }
 
 // Gives null when the data module, its settings or the import section is missing. The formats
